The score message tests follow one flying message at a time. The helper that finds a message in flight takes whichever comes first, so a test that needs a certain one has to wait until the earlier one has finished. As a result, the suite says nothing about drops that overlap, although a bar lost or credited twice there would cost the player gold.

Let a test pick the message it means while another is in flight. Cover two gold bars together, a gold bar with a prize, and a gold bar with a puzzle piece cut short by a popup.

Live() walks ScoreMessageWatcher::popups and returns the first entry that casts to ScoreMessage. Its own comment admits the limit: with two messages in flight it could return either one, so a test that needs a certain message lets the earlier one finish first. The picture test does exactly that. It calls Seconds(2) after the gold bar only so that the next Live() finds the puzzle piece.

That habit leaves a gap in what the suite checks. On a real table a bar and a prize can probably fall within the same second, and then both messages share one list and one cut-off by a popup. If one message displaced the other, or if the cut stopped after the first entry, the player would lose gold or be left with blocked input. No present case would notice, because Live() cannot tell the two messages apart.

The smallest useful option is a template name for Live(). The tests already identify messages that way, since they compare TemplateName() with "ScorePrizePopupBlue". I make the parameter a const char* that defaults to nullptr, so every existing Live() call compiles and returns what it returns today. With a name given, an entry counts only if its game object was made from that template.

The code also suggests selecting by C++ type, with a cast to ScoreGoldMessage or ScorePrizeMessage. I prefer the template name for two reasons. It separates the blue prize from the puzzle piece, which may well share a class, and it relies only on TemplateName(), which these tests already read. The type route would also need the class hierarchy to be checked first, and it would gain nothing here.

I also want to know that two messages really are in flight, otherwise an overlap case could pass with only one of them. InFlight() counts the entries that cast to ScoreMessage, using the same cast as Live(). I use it where a gold bar meets a prize or a puzzle piece, and expect 2. For two gold bars I leave the count out and check the balance, because the amount credited is what the player notices and both messages are probably made from one template anyway.

Take a bar of 2 gold and a blue Teddy dropped in the same frame. Under the present lines Live() gives the bar's message or the prize's, depending on the order of the list, so a landing position read through it could belong to the wrong copy. Under the new lines Live("ScorePrizePopupBlue") skips the bar's message and returns the prize's. The bar's message I take with a plain Live() before the prize is dropped, while it is the only one listed.

That pointer is then used inside the gold arrival handler. This is safe because the arrival event is raised while the message is still listed, which the existing landing handlers already depend on when they call Live() there. After the landing I do not touch the pointer again, since the message may have gone back to the pool. The gold position is compared with GoldLabelController::CenterOfButton and the prize position with PrizesButton::CenterOfButton, in x and y with a tolerance of 1e-3f. Each vector must hold exactly one landing, so a second arrival of either kind fails the case as well.

The balance figures follow from the starting 5 gold. With the bar of 2 and the prize, the balance is still 5 after half a second and 7 after 1.7 seconds. With two bars of 1 and 2 dropped together, it is 5 after half a second and 8 once both have landed. I give those two bars a generous further two seconds, because the case is about the sum and not about the exact moment of landing.

A popup that interrupts several messages deserves its own checks, because there the cut has to reach every entry in the list. After the two bars have landed I drop another pair of 1 and 2, show a popup 0.3 seconds later and expect 11 within two frames, with the list empty. If only the first message paid out, the balance would be 9 or 10, so the failure would even show which bar was lost. Waiting two more seconds and expecting 11 again rules out a late second credit.

The puzzle piece adds the input block to this. I drop the bar first and the piece second, so the bar's message is made before the piece disables the input and the case does not depend on how a drop behaves while input is blocked. Before the popup, IsInputDisabled() must be true and the balance 5. Two frames after it, the balance must be 7, the list empty and the input free again. One cut therefore has to pay the gold and release the input together.

Two existing places can use the name directly. The prize landing handler now asks for "ScorePrizePopupBlue", the same template that this test expects four statements later, so it reads the position of the message it means. In the picture test the wait between the bar and the puzzle piece existed only for the sake of Live(). By asking for "ScorePuzzlePiecePopup" the wait and its comment can go, and every check on the icon, the renderers and the tint stays. The later Seconds(2) still gives both messages time to leave before the Teddy drops, where the plain Live() is enough.

One limit remains, and the comment on Live() should not hide it: two messages from the same template still cannot be told apart by name. The unnamed form also keeps its ambiguity when several messages are listed, so the comment tells the author of a test to name the template in that case. Nothing outside the tests changes, and all the new cases describe behaviour the game should already have.

@@ -40,12 +40,21 @@
         Tollgrove::Logics::DroppedGoldParams p(bar, amount);
         GoldBar::DroppedGold.Raise(p);
     }
-    // Gives the first listed entry that is a ScoreMessage, whatever its kind, or null if there is
-    // none. With two in flight it could return either one, so a test that needs a certain message
-    // lets the earlier one finish first.
-    ScoreMessage* Live() {
+    // Counts the listed entries that are ScoreMessages, whatever their kind.
+    int InFlight() {
+        int count = 0;
         for (auto& [id, ref] : ScoreMessageWatcher::popups)
-            if (auto* m = dynamic_cast<ScoreMessage*>(ref.Get())) return m;
+            if (dynamic_cast<ScoreMessage*>(ref.Get())) ++count;
+        return count;
+    }
+    // Gives the first listed ScoreMessage made from the named template, or of any kind when no
+    // template is named; null if there is none. With two in flight the unnamed form could return
+    // either one, so a test that needs a certain kind of message then names its template.
+    ScoreMessage* Live(const char* templateName = nullptr) {
+        for (auto& [id, ref] : ScoreMessageWatcher::popups) {
+            auto* m = dynamic_cast<ScoreMessage*>(ref.Get());
+            if (m && (!templateName || m->gameObject()->TemplateName() == templateName)) return m;
+        }
         return nullptr;
     }
     // Needs a live message whose view has the Container/Coin node; neither is checked here.
@@ -84,6 +93,25 @@
     EXPECT_TRUE(ScoreMessageWatcher::popups.empty()) << "back to the pool once hidden";
 }
 
+// Bars of different amounts, so that a wrong balance tells which of them was lost.
+TEST_F(ScoreMessagesTest, TwoGoldBarsInFlightTogetherAreBothCredited) {
+    DropGold(1);
+    DropGold(2);
+    Seconds(0.5);
+    EXPECT_EQ(player_->Gold(), 5);
+    Seconds(2);
+    EXPECT_EQ(player_->Gold(), 8);
+    DropGold(1);  // both cut short by one popup
+    DropGold(2);
+    Seconds(0.3);
+    ShowAPopup();
+    Frames(2);
+    EXPECT_EQ(player_->Gold(), 11);
+    EXPECT_TRUE(ScoreMessageWatcher::popups.empty());
+    Seconds(2);
+    EXPECT_EQ(player_->Gold(), 11) << "no second credit later";
+}
+
 // A popup on screen, one shown just before, or one shown during the flight: the bars still count,
 // once each.
 TEST_F(ScoreMessagesTest, GoldIsCreditedOnceWhenItsMessageIsSkippedOrCutShort) {
@@ -143,7 +171,7 @@
 TEST_F(ScoreMessagesTest, APrizeLandsOnThePrizesButtonInTheTemplateOfItsColour) {
     std::vector<engine::Vector3> landings;
     auto arrival = ScorePrizeMessage::PrizeAnimationFinished.Subscribe(
-        [&](Tollgrove::Entity::Gift*) { landings.push_back(CopyPosition(Live())); });
+        [&](Tollgrove::Entity::Gift*) { landings.push_back(CopyPosition(Live("ScorePrizePopupBlue"))); });
     auto* prize = Object<Prize>("Teddy", Sort::Blue);
     Prize::PrizeDropped.Raise(prize);
     ASSERT_TRUE(Live());
@@ -159,6 +187,34 @@
     EXPECT_EQ(button->Args().Entity.Get(), prize);
 }
 
+TEST_F(ScoreMessagesTest, AGoldBarAndAPrizeInFlightTogetherLandOnTheirOwnTargets) {
+    DropGold(2);
+    // Taken while the bar's message is the only one listed; valid up to its arrival event.
+    ScoreMessage* bar = Live();
+    ASSERT_TRUE(bar);
+    std::vector<engine::Vector3> bars, prizes;
+    auto barArrival = ScoreGoldMessage::ScoreGoldMessageAnimationTrigger.Subscribe(
+        [&](const ScoreGoldMessageAnimationTriggerParams&) { bars.push_back(CopyPosition(bar)); });
+    auto prizeArrival = ScorePrizeMessage::PrizeAnimationFinished.Subscribe(
+        [&](Tollgrove::Entity::Gift*) { prizes.push_back(CopyPosition(Live("ScorePrizePopupBlue"))); });
+    Prize::PrizeDropped.Raise(Object<Prize>("Teddy", Sort::Blue));
+    ASSERT_TRUE(Live("ScorePrizePopupBlue"));
+    EXPECT_EQ(InFlight(), 2);
+    Seconds(0.5);
+    EXPECT_EQ(player_->Gold(), 5);
+    Seconds(1.2);
+    EXPECT_EQ(player_->Gold(), 7);
+    ASSERT_EQ(bars.size(), 1u);
+    engine::Vector3 counter = GoldLabelController::CenterOfButton->Position();
+    EXPECT_NEAR(bars[0].x, counter.x, 1e-3f);
+    EXPECT_NEAR(bars[0].y, counter.y, 1e-3f);
+    Seconds(0.3);
+    ASSERT_EQ(prizes.size(), 1u);
+    engine::Vector3 button = PrizesButton::CenterOfButton->Position();
+    EXPECT_NEAR(prizes[0].x, button.x, 1e-3f);
+    EXPECT_NEAR(prizes[0].y, button.y, 1e-3f);
+}
+
 TEST_F(ScoreMessagesTest, APuzzlePieceHoldsTheInputInFlightAndGivesItBackWhenCutShort) {
     PopupsManager* popups = PopupsManager::Instance();
     Prize::PrizeDropped.Raise(Object<Prize>("PuzzlePiece", Sort::None));
@@ -171,6 +227,21 @@
     Frames(2);
     EXPECT_TRUE(ScoreMessageWatcher::popups.empty());
     EXPECT_FALSE(popups->IsInputDisabled());
+}
+
+// One popup cuts both: the gold is paid and the input released, whichever is listed first.
+TEST_F(ScoreMessagesTest, AGoldBarAndAPuzzlePieceAreCutShortTogether) {
+    DropGold(2);
+    Prize::PrizeDropped.Raise(Object<Prize>("PuzzlePiece", Sort::None));
+    ASSERT_TRUE(Live("ScorePuzzlePiecePopup"));
+    EXPECT_EQ(InFlight(), 2);
+    EXPECT_TRUE(PopupsManager::Instance()->IsInputDisabled());
+    EXPECT_EQ(player_->Gold(), 5);
+    ShowAPopup();
+    Frames(2);
+    EXPECT_EQ(player_->Gold(), 7);
+    EXPECT_TRUE(ScoreMessageWatcher::popups.empty());
+    EXPECT_FALSE(PopupsManager::Instance()->IsInputDisabled());
 }
 
 // A message shows a picture on a clear ground, not a box of one colour; the prizes' pictures are
@@ -210,12 +281,9 @@
     DropGold(1);
     ASSERT_TRUE(Live());
     picture(Live()->View()->transform(), "Icon");
-    // Lets the gold message leave the list, so that Live() below finds the puzzle piece and not
-    // this one.
-    Seconds(2);
-
+    // The gold message is still in flight, so the piece's message is asked for by its template.
     Prize::PrizeDropped.Raise(Object<Prize>("PuzzlePiece", Sort::None));
-    ScoreMessage* piece = Live();
+    ScoreMessage* piece = Live("ScorePuzzlePiecePopup");
     ASSERT_TRUE(piece);
     engine::UITexture* icon = picture(piece->View()->transform(), "Icon");
     ASSERT_TRUE(icon);
